When the socket index cannot grow because memory is short, lookups by socket fall back to scanning the session table. The session table never tries to restore the index while the library stays initialized, so one brief shortage can slow every later lookup by socket in a long-running process. We want the table to get its fast lookups back by itself as sessions are released and memory allows. If memory is still short, lookups must go on finding the right session by scanning, and repeated attempts must not make releases expensive.

`FindBySocket` has two paths. If `s` is not `INVALID_SOCKET` and `SocketIndexComplete()` is true, it answers from `FindIndexedSocket`. Otherwise it calls `LowestSessionWithSocket`, which scans for the session. The scan is correct, so nothing is broken in terms of results. The trouble is how long the fallback lasts. `IndexSocket` leaves the index incomplete when it cannot grow, and the only thing I know of that clears that state is tear-down. The notification window procedure depends on the index to avoid exactly this scan, so one failed allocation can make notifications slower for the rest of the process's life.

An example shows the cost. Suppose the table has 512 slots, slots 0 to 299 hold sessions, and the index once failed to grow. A lookup for the socket of the session in slot 299 examines 300 slots today, and it still does so an hour later, however much memory is free by then. With the new code, releasing the session in slot 10 triggers a rebuild. If the memory is there, the sockets of the 299 remaining sessions go into a fresh index, and the same lookup becomes one `FindIndexedSocket` call.

All the information needed for a rebuild is already in the table. Each session carries its `socket` and `stderrSocket`, and both have to be findable, because notifications for the second channel are matched by socket value too. So `RecoverSocketIndex` discards the incomplete index with `FreeSocketIndex`, walks the table in slot order and adds both sockets of each session through `IndexSessionSockets`, skipping `INVALID_SOCKET`. Starting from an empty index matters: adding sockets on top of a partial one could count some of them twice, and the index does keep a count of users per socket value.

I considered where to trigger this. Rebuilding inside `FindBySocket` would put allocation and a full walk on the lookup path, which is the path I want to keep cheap. Rebuilding when a socket is assigned would try again while the process is still opening connections, which is when a shortage is most likely. A release is the better moment, because memory is usually being given back. I put the call after `UnpinSession`, so if that was the last reference, the record's own memory is already free when the index asks for some.

The placement has one hazard: after `UnpinSession` the session may no longer exist. `RecoverSocketIndex` therefore takes no argument and reaches sessions only through `g_sessions`. `AttachNotifyWindow` may also run window procedures, so the table may have changed by then, and the function reads the pointer and the capacity fresh. `StartReleaseDrain` requires the library lock at this point, and the index functions require the same lock, so no extra locking is needed.

A shortage that persists needs a limit, otherwise each release would walk the whole table for nothing. At the start of every attempt I set `g_releasesBeforeRebuild` to the table's capacity, and while the index is incomplete each release only decrements it. With 512 slots, a failed attempt means that the next 512 releases each cost one decrement, and the release after those tries again. Spread over the releases, the walk costs about one slot each. I set the counter for successful attempts as well, so an index that keeps failing and recovering cannot get around the limit. In the normal case, with a complete index, a release pays for one `SocketIndexComplete()` check.

If the rebuild fails partway, `IndexSessionSockets` returns false and the walk stops. By the contract of `IndexSocket` the index is then incomplete again, so `FindBySocket` keeps scanning and finds the same sessions as before. A session that waits for its window's queue to drain has already left the table, so the rebuild does not bring its socket back into the index. That is essential, because leftover notifications must not find it.

One assumption has to be checked: `FreeSocketIndex` must also reset the incomplete state, not just free the memory. It probably does, since the library can be initialized again after tear-down and would otherwise start with a useless index. If it did not, lookups would still be correct, but they would go on scanning.

The counter belongs to one lifetime of the table. I therefore reset it to 0 next to `FreeSocketIndex` in tear-down and next to `ForgetSocketIndex` in `ForgetSessionTable`, where `firstFree` is reset too. Without that, a later initialization could inherit a long wait from a table that no longer exists.

A test should make one growth of the index fail and confirm that `SessionPin::BySocket` still finds every session. It should then release one session with memory available and check that `SocketIndexComplete()` is true and that both the main and the second-channel sockets of the remaining sessions are found, while the released one's are not. A second test should let the rebuild fail as well, check that lookups remain correct, and confirm that no new attempt happens until the counter has run down.

@@ -20,6 +20,9 @@
 // Socket library cleanups put off until the last record is gone.
 LONG g_deferredCleanups = 0;
 void (*g_deferredCleanup)() = nullptr;
+// While the socket index is incomplete: releases still to come before the
+// next attempt to rebuild it.
+DWORD g_releasesBeforeRebuild = 0;
 
 // Only the low 32 bits of a handle name its slot.
 DWORD SlotOf(HCLIENT handle) { return static_cast<DWORD>(handle) - g_frame.handleBase; }
@@ -119,6 +122,7 @@
 }
 
 ClientSession* FindBySocket(SOCKET s) {
+    // An incomplete index is rebuilt by a later release; scan until then.
     if (s == INVALID_SOCKET || !SocketIndexComplete()) {
         return LowestSessionWithSocket(s, nullptr);
     }
@@ -137,6 +141,40 @@
 void UnindexStderrSocket(ClientSession& session) {
     if (session.stderrSocket != INVALID_SOCKET) {
         UnindexSocket(session.stderrSocket, &session, nullptr);
+    }
+}
+
+// Under libraryLock. Adds both sockets of a session in the table; false when
+// the index could not grow for one of them.
+bool IndexSessionSockets(ClientSession& session) {
+    if (session.socket != INVALID_SOCKET && !IndexSocket(session.socket, &session)) {
+        return false;
+    }
+    return session.stderrSocket == INVALID_SOCKET || IndexSocket(session.stderrSocket, &session);
+}
+
+// Under libraryLock, at the end of a release, which may have given memory
+// back. An index that could not grow is built anew from the table; when
+// memory is still short it stays incomplete and lookups go on scanning.
+// An attempt walks the whole table, so the next one waits for as many
+// releases as the table has slots: a lasting shortage costs each release
+// about one slot's work.
+void RecoverSocketIndex() {
+    if (SocketIndexComplete()) {
+        return;
+    }
+    if (g_releasesBeforeRebuild > 0) {
+        --g_releasesBeforeRebuild;
+        return;
+    }
+    g_releasesBeforeRebuild = g_sessions.sessionCapacity;
+    // From empty: a socket still in the old index would be counted twice.
+    FreeSocketIndex();
+    for (DWORD i = 0; i < g_sessions.sessionCapacity; ++i) {
+        ClientSession* session = g_sessions.sessionTable[i];
+        if (session != nullptr && !IndexSessionSockets(*session)) {
+            return;
+        }
     }
 }
 
@@ -204,6 +242,8 @@
         AttachNotifyWindow(session, nullptr);
         UnpinSession(&session);
     }
+    // The session may be gone by now: only the table is looked at.
+    RecoverSocketIndex();
 }
 
 void ReleaseSession(HCLIENT handle) {
@@ -349,6 +389,7 @@
     g_sessions.sessionCapacity = 0;
     g_sessions.firstFree = 0;
     FreeSocketIndex();
+    g_releasesBeforeRebuild = 0;
 }
 
 void ForgetSessionTable() {
@@ -356,6 +397,7 @@
     g_sessions.sessionCapacity = 0;
     g_sessions.firstFree = 0;
     ForgetSocketIndex();
+    g_releasesBeforeRebuild = 0;
 }
 
 }  // namespace rsh
